The folder info tests check classification from a record the caller already holds only for a templates record. Device, pack and empty records should be checked too, along with stored metadata filling the templates flag and the pack id, so that a regression there does not pass unnoticed.

SFolderFileTypeFromInfo takes a record that the caller already has, so it must work without any reader being asked. The present check passes it one record, with mIsTemplatesFolder set, and expects 76 for Dev, which otherwise classifies as 72. A device id or a pack id in such a record is not tried there, and neither is a record that says nothing. If the function ignored mPackId, for example, this check would still pass.

The same two deciding fields matter when the record comes from stored metadata. The lines around the DvId check pin down which device id wins, and the loop after them only asks whether FoTp or PaId makes the metadata count as folder information. That is a different question from whether SFolderInfoFromMetadata copies their values into mIsTemplatesFolder and mPackId, so I check the copied values directly.

I stay with Dev for the held records, because its fallback of 72 differs from both 73 and 74 and therefore shows that the record decides. For the device record I call the local reader directly on the Properties.cfg of Dev. This gives the same record that a normal read produces, while the global reader stays unset. The pack record needs only mPackId, so I fill it by hand with "pack.id/1" and expect 74. A default TProjectFolderInfo should give 72, since the header promises the disk tests after the record. I leave out a record with both ids, because the header does not say which one takes precedence.

For the metadata I add FoTp with the integer 1 and PaId with the string "pack.id/1" to the record that already holds DvId. The value types matter, because adding a value of the wrong type to a present key aborts. The converted record should then have the templates flag set and the pack id "pack.id/1", and its device id should still be "device:vst:instr:X". This last check guards against the pack key disturbing the device field. Only the tests grow, and the existing expectations stay as they are.

@@ -215,6 +215,15 @@
   templates.mIsTemplatesFolder = true;
   // A record marked as templates yields 76 even for a folder that would otherwise classify as 72.
   EXPECT_EQ(SFolderFileTypeFromInfo(path(at("Dev")), templates), 76u);
+  // Held device and pack records win over the project marker as well, with no reader installed.
+  // The empty record leaves the decision to the marker.
+  TProjectFolderInfo device;
+  ASSERT_TRUE(reader.ReadFolderInfo(SPropertiesFilePath(path(at("Dev"))), device));
+  EXPECT_EQ(SFolderFileTypeFromInfo(path(at("Dev")), device), 73u);
+  TProjectFolderInfo pack;
+  pack.mPackId = TString("pack.id/1");
+  EXPECT_EQ(SFolderFileTypeFromInfo(path(at("Dev")), pack), 74u);
+  EXPECT_EQ(SFolderFileTypeFromInfo(path(at("Dev")), TProjectFolderInfo()), 72u);
 }
 
 TEST(FolderInfoFromMetadata, KeysToFields) {
@@ -252,6 +261,14 @@
   metadata.addValue<std::string>(code("DvId"), "device:vst:instr:X");
   // An explicit DvId key takes precedence over the FoDv device id.
   EXPECT_EQ(SFolderInfoFromMetadata(metadata).mDeviceId.ToUtf8String(), "device:vst:instr:X");
+
+  // FoTp and PaId fill the templates flag and the pack id, and leave the device id alone.
+  metadata.addValue<std::int64_t>(code("FoTp"), 1);
+  metadata.addValue<std::string>(code("PaId"), "pack.id/1");
+  info = SFolderInfoFromMetadata(metadata);
+  EXPECT_TRUE(info.mIsTemplatesFolder);
+  EXPECT_EQ(info.mPackId.ToUtf8String(), "pack.id/1");
+  EXPECT_EQ(info.mDeviceId.ToUtf8String(), "device:vst:instr:X");
 
   // Each of these four keys alone makes the metadata count, even with a zero or empty value.
   for (const char* key : {"FoDv", "FoPr", "FoTp", "PaId"}) {
